Holding a half of the spin button repeats at one click per tick for as long as the hold lasts, so crossing a wide range in a number edit takes minutes. A long hold should speed up. After about three seconds of repetition on the same half, each repeat should send five clicks, and after about six seconds, ten. Moving to the other half, or pausing off the halves at a repeat, should drop it back to single clicks. Short holds, the repeat rhythm and the single click on release should stay as they are.

Today every tick of the repeat timer ends in the same line: if the cursor is over a half, `Step` runs once for that half. The tick does not know whether it is the second one of the hold or the two hundredth. `RepeatMs` is 120, so a hold gives a little over eight clicks per second and never more.

That is fine for nudging a value by ten or twenty. It is poor for a number edit with a wide range, because 1000 steps need 1000 ticks, which is 120 seconds of holding. I want the hold to stay slow and precise at the start and to become faster when the user evidently means to travel far.

The obvious way to speed up is to shorten the interval of `repeatTimer_` as the hold goes on. I decide against it for two reasons. The class promises a step every 120 ms while the mouse is over a half, and `RepeatMs` is a public constant that other code or a test may rely on. A much shorter interval would also run each click through the event loop on its own, and the edit would probably repaint for many of them. Sending several clicks in one tick keeps the rhythm and raises the speed just as well.

The measure for the speed is what I call a run: the number of consecutive ticks that stepped the same half. Up to and including 25 ticks a tick sends one click, from the 26th it sends five, and from the 51st it sends ten. At 120 ms per tick, 25 ticks are 3 seconds and 50 ticks are 6 seconds, counted from the moment the repeat timer starts. The first delay of 450 ms comes on top of that.

I count ticks and not elapsed time on purpose. If a slot is slow, or the application stalls for a while, a clock would jump straight into the fast stage although the user has seen few steps. A tick count grows only with steps that were really sent, so the user always sees the slow part before the fast part.

The run has to survive from one tick to the next, so it needs a place to live. A member variable would be the plain choice, but it means changing the class declaration for a detail that only the repetition uses. A file-level variable would be shared by every spin button, which is wrong in principle. `repeatTimer_` is a `QObject`, so I can keep the count on it as a dynamic property. The count then belongs to one button and sits on the timer whose ticks it counts. An unset property reads as 0 through `toInt()`, so no initialisation in the constructor is needed.

Direction matters as well, because the repetition follows the cursor and not the pressed half. A user who overshoots upward can drag to the down half, and the correction must not begin at ten clicks per tick. I store the run with a sign, positive for up and negative for down, so one integer holds both the length and the half. When the sign does not match the half of the current tick, `NextRun` starts again at 1 or -1.

A tick that finds the cursor between or outside the halves sets the run to 0. The repetition still only pauses, as the comment above that code says, but it resumes at single clicks. Keeping the speed through a pause would surprise a user who moves off the button to look at the value. A cursor that leaves and returns between two ticks goes unnoticed, because only ticks look at the position, and that seems harmless to me.

Two holds with their numbers make the difference concrete. If the up half is held for 30 repeat ticks, the present code emits `UpClick` 30 times, plus once on release, so 31. With the new code the first 25 ticks give 25 clicks and the next five give five each, so 50, plus one on release, so 51. If the cursor then moves to the down half instead of releasing, the next tick emits a single `DownClick` under both versions, because the run goes from 30 to -1. For the 1000 steps from above, 50 ticks bring 150 clicks and another 85 ticks bring the remaining 850. That makes 135 ticks, or 16.2 seconds instead of 120.

Several clicks per tick bring a hazard that the single call does not have. At present nothing in `Repeat` touches the object after `Step` returns, so a slot may do what it likes. In a loop, a slot of the first click may disable the button or even delete it before the second click. I hold a `QPointer` to the button and check it before reading `pressed_`, so a deleted button ends the loop without being accessed. Disabling sets `pressed_` to false in the change handler, which ends the loop too: if the third of five clicks disables the button, three clicks go out and not five.

The order inside the tick also matters. I store the new run before the clicks go out. After the clicks the object may be gone, and a slot that opens a nested event loop may let another tick run in the meantime. With the store done first, that inner tick reads a current count and nothing writes an old one over it later.

The reset for a new hold belongs in `StartRepeat`, where the repeat timer is started. Every repetition passes through there, so neither the release nor the disabling has to remember to clear the count. The check that the press is still held stays in front of it. The release itself keeps its one call of `Step`, whatever the speed was, so letting go of a fast hold adds one click and not ten. I say so in the comment there, since a reader could now wonder.

The edit that owns the button creates it as a plain `TRavoSpinButton(this)`, and that still compiles and works without change. What it can notice is several `UpClick` or `DownClick` signals in a row within one tick. Its slots probably move the value by one step and clamp it at the limits, in which case a burst at the limit is merely idle. That still has to be checked, along with anything that does heavy work per change.

A test should pin down the stages by counting signals over a hold. A hold of a few ticks must give one click per tick and one on release. A hold past 25 ticks must give more clicks than ticks, and moving to the other half must start with a single click. A slot that disables the button during a fast tick should receive nothing further, not even at the release. Timer ticks can come late, so such a test should wait for a number of signals and not for exact times.

@@ -1,9 +1,11 @@
 /*
  * Splits the button into an up half and a down half and emits UpClick or DownClick for them. A
  * left press on a half starts a single-shot first timer. When that timer fires, the repeat timer
- * steps for whichever half the cursor is over at each tick. The release stops both timers and
- * steps once more for the half that was pressed, wherever the mouse is then. Mouse tracking lets
- * the hot half follow the cursor while no press is held.
+ * steps for whichever half the cursor is over at each tick. A tick sends one click at first and
+ * several once a long run of ticks has stepped the same half; a tick on the other half or on
+ * neither ends the run. The release stops both timers and steps once more for the half that was
+ * pressed, wherever the mouse is then. Mouse tracking lets the hot half follow the cursor while no
+ * press is held.
  */
 #include "views/controls/spin_button.h"
 
@@ -11,6 +13,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+#include <cstdlib>
+
+namespace {
+
+// The repeat timer carries the current run as a dynamic property. A run counts the consecutive
+// ticks that stepped the same half: positive for up, negative for down, and 0 when no tick has
+// stepped yet or the last one found the cursor over neither half.
+constexpr char RunProperty[] = "heldRun";
+
+// The lengths after which a run gets faster. At 120 ms a tick, 25 ticks are 3 seconds and 50 ticks
+// are 6 seconds.
+constexpr int FastAfterTicks = 25;
+constexpr int FastestAfterTicks = 50;
+
+// The clicks that one tick sends in the two faster stages.
+constexpr int FastClicks = 5;
+constexpr int FastestClicks = 10;
+
+// The run after one more tick on the given half. A change of direction starts a new run.
+int NextRun(int run, bool up) {
+    if (up) return run > 0 ? run + 1 : 1;
+    return run < 0 ? run - 1 : -1;
+}
+
+// The clicks for the tick that brought the run to this length: one each for ticks 1..25, five for
+// ticks 26..50, ten from tick 51 on.
+int ClicksAt(int run) {
+    const int length = std::abs(run);
+    if (length > FastestAfterTicks) return FastestClicks;
+    if (length > FastAfterTicks) return FastClicks;
+    return 1;
+}
+
+}  // namespace
 
 TRavoSpinButton::TRavoSpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -60,7 +99,10 @@
 
 void TRavoSpinButton::StartRepeat() {
     // The press may have ended before the first delay ran out, and then no repetition starts.
-    if (pressed_) repeatTimer_.start();
+    if (!pressed_) return;
+    // Each hold begins with a fresh run, so an earlier hold does not speed this one up.
+    repeatTimer_.setProperty(RunProperty, 0);
+    repeatTimer_.start();
 }
 
 void TRavoSpinButton::Repeat() {
@@ -71,7 +113,21 @@
     // This uses the half under the cursor now, not the pressed one. A drag from up to down repeats
     // downward, and between or outside the halves the repetition pauses without stopping.
     const THalf half = HalfAt(mapFromGlobal(QCursor::pos()));
-    if (half != THalf::None) Step(half == THalf::Up);
+    if (half == THalf::None) {
+        // The pause ends the run, so the repetition resumes with single clicks.
+        repeatTimer_.setProperty(RunProperty, 0);
+        return;
+    }
+    const bool up = half == THalf::Up;
+    const int run = NextRun(repeatTimer_.property(RunProperty).toInt(), up);
+    // The run is stored before the clicks go out, because a slot may let another tick run or
+    // delete the button.
+    repeatTimer_.setProperty(RunProperty, run);
+    // A slot may also end the hold between two clicks of this tick, and then the rest are dropped.
+    const QPointer<TRavoSpinButton> self(this);
+    for (int clicks = ClicksAt(run); clicks > 0 && self && pressed_; --clicks) {
+        Step(up);
+    }
 }
 
 void TRavoSpinButton::StopTimers() {
@@ -128,7 +184,8 @@
     StopTimers();
     SetState(HotState(HalfAt(event->position().toPoint())));
     // The final step goes to the half that was pressed, even when the release lands elsewhere or
-    // outside the button.
+    // outside the button. It is a single click however long the run was, so letting go of a fast
+    // hold adds no more than letting go of a short one.
     Step(pressedUp_);
 }
 
@@ -141,7 +198,8 @@
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
             // Disabling the button during a hold ends the hold, so the later release finds no
-            // press and makes no final step.
+            // press and makes no final step. When a slot disables the button in the middle of a
+            // fast tick, the clearing of pressed_ also drops the remaining clicks of that tick.
             pressed_ = false;
             StopTimers();
         }
